When a command word is mistyped, as in `read frimware`, morlind-cli names the unknown word and lists the commands available at that level. The user still has to compare the list with what they typed. Once the list is long, the one wrong letter is easy to miss.

Please have the message also propose the nearest command when the word is a close misspelling of one, or differs from it only in letter case, for example `; did you mean firmware?` after the present text. A word that is close to no command should get exactly the message it gets today. The proposal is text only; nothing runs in its place.

`UnknownCommand` already finds the first word that names no command where one is expected, and it knows the commands of that level. When `named` is empty, it joins their names into `known` and returns the word with that list. The listing says what would be accepted, but it treats a slip of the finger and a wild guess alike. At the moment the message is built, everything needed to tell them apart is at hand, namely the word and the names being joined, so the proposal belongs in that same loop.

What remains to be defined is "close". A prefix test would catch `firm` but not `frimware`, and a count of differing positions would call a single missing letter a nearly total mismatch. An edit distance fits typing errors better: a missing, extra or wrong letter each costs one. I also count two swapped neighbours as one slip, because the plain form charges two for a swap, and swaps are among the commonest mistakes at a keyboard. The distance goes into a small helper, `Slips`, which keeps only the current row of the table and the two before it.

The limit has to grow with the word. Allowing two slips for a three-letter word would match almost any short command, while one slip is strict for a word of eight letters. I take a third of the word's length, rounded down and capped at 2. Words of three to five letters may therefore have one slip and longer ones two, while a word of one or two letters gets a proposal only when its lower-case form is itself a command. The cap matters for long words such as a file name typed where a command belongs: `config.ini` is four letters away from `config`, so it gets no proposal.

Take `read frimware`. The present lines return "unknown command frimware (the commands here: config, firmware)". The word has eight letters, so two slips are allowed, and `firmware` is one swap away. The new lines return the same text followed by "; did you mean firmware?". For `read frob`, one slip is allowed. `config` is two letters longer and `firmware` four letters longer, so neither can be within reach, and the message stays "unknown command frob (the commands here: config, firmware)".

Letter case needs a decision of its own. Compared as typed, `CONFIG` is six wrong letters away from `config`, which would hide the most obvious proposal of all. I lower the typed word with `CLI::detail::to_lower` before measuring, so `CONFIG` has distance 0 and `config` is proposed. The message still quotes the word as the user typed it. Which words are accepted as commands does not change, because the comparison happens only after the lookup has found nothing.

I put the proposal after the closing bracket rather than in front of the list. A script or test that looks for the start of the message, or for the list, keeps finding both. With `--json` the error's message goes into the result event, so a machine reader will see the longer text too. The exit code is still 1, as for any parse error.

If two commands are equally near, the strict comparison keeps the first one in the order the list already uses, so the result is deterministic. The fuzz target also calls `Run`, with words that may be empty or odd. An empty word allows no slips, and its distance to any named command is at least 1, so nothing is proposed for it. The helper copes with empty input as well, since its rows always hold at least one element. The cost is the word's length times the name's length, paid only on the way to an error.

A test should pin down the proposal for a swap, a missing letter and an upper-case word, each with exit code 1. It should also hold the message for `read frob` to its exact present text, and check that a two-letter non-command gets no proposal. The comments that describe what this error names need to mention the proposal too, so I bring them along.

@@ -2,7 +2,8 @@
  * Builds morlind-cli's command line with CLI11 and runs it. Run adds the options every command
  * shares, then lets each Register function add its commands; whichever command the line names sets
  * `chosen`, which runs after the whole line has parsed. A parse error is reported through a
- * Reporter as exit 1, and it names an unknown command word when there is one. Otherwise every run
+ * Reporter as exit 1, and it names an unknown command word when there is one, with the command it
+ * is probably a misspelling of when one is close. Otherwise every run
  * ends in Reporter::Finish, with Done and the command's result or with a Failure's code, message
  * and result.
  */
@@ -11,9 +12,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command_help.h"
 #include "cli/command_line.h"
@@ -43,8 +48,32 @@
                        [](const char* word) { return std::string_view(word) == "--json"; });
 }
 
+// How many slips of typing lie between `typed` and `name`: a letter missing, extra or wrong, or
+// two neighbours swapped, each counts as one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // Element j of a row: the slips between the letters of `typed` so far and the first j letters
+    // of `name`. A swap looks two rows back.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
 // The first command word of the line that names no command where one is expected ("frob" in
-// "morlind-cli frob", "read frob"), with what would be one; nothing when every word is known.
+// "morlind-cli frob", "read frob"), with what would be one, and the nearest of these when the
+// word is a close misspelling of it; nothing when every word is known.
 std::optional<std::string> UnknownCommand(const CLI::App& app, int argc, char** argv) {
     const CLI::App* current = &app;
     // Walks the subcommand tree one command word at a time, so "read frob" reports frob together
@@ -70,10 +99,21 @@
         // here: config, firmware)".
         if (named.empty()) {
             std::string known;
+            // A command is proposed for one slip in every three letters, two at most; letter case
+            // doesn't count. Of equally near commands the first stands.
+            const std::string typed = CLI::detail::to_lower(std::string(word));
+            std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+            std::string nearest;
             for (const CLI::App* command : commands) {
                 known += (known.empty() ? "" : ", ") + command->get_name();
+                const std::size_t slips = Slips(typed, command->get_name());
+                if (slips < fewest) {
+                    fewest = slips;
+                    nearest = command->get_name();
+                }
             }
-            return "unknown command " + std::string(word) + " (the commands here: " + known + ")";
+            return "unknown command " + std::string(word) + " (the commands here: " + known + ")" +
+                   (nearest.empty() ? "" : "; did you mean " + nearest + "?");
         }
         current = named.front();
     }
